The demo package's two screenshots come out with red and blue swapped. The sky meant to be light blue turns orange-tinged, and the extra red that should set the second picture's ground apart shows up as blue. The pictures are also drawn and written to the scratch folder when the caller asks for a package without screenshots. Their file names are kept in two separate places that can drift apart. Please show the intended colours, leave no screenshot files behind for a plain package, and keep the written pictures and the manifest in step.

The colour problem comes from the way `screenshot` packs its pixels. It computes `r`, `g` and `b` and stores `0xFF000000u | (r << 16) | (g << 8) | b`, which its comment calls opaque ARGB. `gui::Bitmap` holds `gui::Pixel` values, though, and a `Pixel` is laid out as R, G, B, A bytes in memory, so red belongs in the lowest byte and blue in the third. The function therefore writes red where the bitmap keeps blue, and blue where it keeps red.

The sky shows this clearly. At y 99 the present code computes red 139, green 173 and blue 196, and stores 0xFF8BADC4. Read as a `Pixel`, that value has red 196 and blue 139, so the horizon is a sandy tone instead of pale blue. `gui::MakePixel(139, 173, 196)` gives 0xFFC4AD8B, which reads back as exactly the three numbers that were computed.

The ground matters more, because it is what tells the two pictures apart. With a tint of 60 the computed colour is red 120, green 120, blue 50, stored as 0xFF787832, and the bitmap takes that as red 50, green 120, blue 120. The second screenshot gets a teal ground where an olive one is meant. With the right packing the value is 0xFF327878, whose red byte is 120 and whose blue byte is 50.

I could keep the shifts and just swap them, but that would spell out the pixel layout a second time in a place that has already got it wrong once. `gui::MakePixel` is the library's own statement of the layout, and its default alpha of 255 makes the pixels opaque. All the colours here are opaque, so premultiplication changes nothing and no other conversion is needed.

The second weakness is that `make_demo_package` draws, encodes and writes `shots\1.png` and `shots\2.png` whatever `screenshots` says. The flag only decides whether the manifest mentions them. One walk-through caller asks for a plain package with that flag false, and its scratch folder still receives two pictures that nothing in the manifest refers to. The packed result is probably unaffected, since the packer works from the manifest, but the work is wasted and the leftover sources misrepresent what the package holds.

The two facts share a cause: the names of the pictures are written once in the `put` calls, with backslashes, and again in the manifest text, with forward slashes. Wrapping the two `put` calls in an `if` would fix the plain case but would leave both lists. I prefer one table, `kScreenshots`, whose entries give the source name and the red of the ground. An empty or full span over that table is chosen once from the flag, and both the drawing loop and the manifest entry follow that span.

The table stores names in the manifest's spelling, such as `shots/1.png`, so they go into the JSON unchanged. The scratch path needs more care, because `put` finds the parent folder by looking for the last backslash. Given a path ending in `shots/1.png` under `\packing`, it would create `\packing` only, and opening the file would then fail for want of the `shots` folder. A small helper, `source_path`, widens the ASCII name, turns each slash into a backslash and passes the result to `join`, so `shots/1.png` becomes `\packing\shots\1.png`, the same path as now.

The manifest entry is built by joining the quoted names with a comma and a space. For the full table this yields the same text that the raw literal holds today, including the leading newline and the trailing comma, so the manifest of an ordinary package does not change. For an empty span the function returns an empty string, which is also what the conditional gives today. The trailing comma stays safe because `tags` always follows. The names are plain ASCII without quotes or backslashes, so they need no JSON escaping.

Since the drawing function has to change its packing anyway, I restructure it around finished pixels instead of three loose channel variables. The road and ground colours are constant over a picture and the sky depends only on the row, so none of them needs recomputing for each x. The tint parameter becomes `ground_red`, with 60 and 120 in the table, matching the sums `60 + tint` for tints 0 and 60. Making it a `uint8_t` means that a value too large for a channel cannot reach the packing.

The picture's shapes must stay as they are. I name the distance below the middle row `half_road`, and it is negative in the sky, so the row test and the road test both rest on it. At y 150 it is 50, and the strict comparisons still select x from 111 to 209. At y 100 it is 0, so that row has no road pixel, just as before. In the sky rows the sky value is also computed for the lower half without being used, and it stays within a byte there: at y 199 it is red 189, green 206 and blue 171.

The visible consequence is that the PNG bytes differ, and so does any package that carries them. Whether the walk-through's frames are compared with stored references still has to be checked; if they are, the frames that show a screenshot need renewing, because the old ones record the swapped colours. The signature and the default arguments stay the same, so the callers compile unchanged.

A test can go through `make_demo_package` on the in-memory file service. It should decode `shots\2.png` and check that the pixel at x 0, y 150 is red 120, green 120, blue 50, and that one at y 99 is 139, 173, 196. With `screenshots` false it should find neither picture below the scratch folder and no screenshots entry in `manifest.json`. With the flag true, the manifest should name both pictures in order, and both files should exist.

@@ -7,7 +7,11 @@
  */
 #include "walkthrough_package.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle-pack/pack_job.h"
@@ -32,30 +36,32 @@
     return put(fs, path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// A screenshot: a sky-to-ground gradient with a road, tinted by `tint`.
-std::vector<uint8_t> screenshot(int tint) {
+// A screenshot of the package: its source as the manifest names it, and the red of its ground.
+struct Screenshot {
+    std::string_view source;
+    uint8_t ground_red;
+};
+
+// The one list of screenshots: the files drawn and the manifest's entry both follow it.
+constexpr Screenshot kScreenshots[] = {{"shots/1.png", 60}, {"shots/2.png", 120}};
+
+// Draws a screenshot, a sky-to-ground gradient with a road, and encodes it as PNG.
+std::vector<uint8_t> draw_screenshot(uint8_t ground_red) {
     const int width = 320, height = 200;
+    const gui::Pixel road = gui::MakePixel(70, 70, 75);
+    const gui::Pixel ground = gui::MakePixel(ground_red, 120, 50);
     gui::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
+        // In the top half the sky brightens downward. For example, at y 99: red = 90 + 49 = 139,
+        // green = 140 + 33 = 173, blue = 220 - 24 = 196.
+        const gui::Pixel sky = gui::MakePixel(static_cast<uint8_t>(90 + y / 2), static_cast<uint8_t>(140 + y / 3),
+                                              static_cast<uint8_t>(220 - y / 4));
+        // The road is a triangle widening from the middle row down; above that row this is
+        // negative. At y 150 it is 50, so road pixels are those with x from 111 to 209.
+        const int half_road = y - height / 2;
         for (int x = 0; x < width; ++x) {
-            uint32_t r, g, b;
-            // In the top half the sky brightens downward. For example, at y 99: r = 90 + 49 = 139,
-            // g = 140 + 33 = 173, b = 220 - 24 = 196.
-            if (y < height / 2) {
-                r = 90 + y / 2;
-                g = 140 + y / 3;
-                b = 220 - y / 4;
-            } else {
-                // The road is a triangle widening from the middle row down. At y 150 the
-                // half-width is 50, so road pixels are those with x from 111 to 209.
-                const bool road = x > width / 2 - (y - height / 2) && x < width / 2 + (y - height / 2);
-                // The tint raises only the ground's red: a tint of 60 gives 120.
-                r = road ? 70u : 60u + static_cast<uint32_t>(tint);
-                g = road ? 70u : 120u;
-                b = road ? 75u : 50u;
-            }
-            // Packed as opaque ARGB.
-            bitmap.Set(x, y, 0xFF000000u | (r << 16) | (g << 8) | b);
+            const bool on_road = x > width / 2 - half_road && x < width / 2 + half_road;
+            bitmap.Set(x, y, half_road < 0 ? sky : on_road ? road : ground);
         }
     }
     return gui::EncodePng(bitmap);
@@ -63,6 +69,25 @@
 
 std::u16string join(std::u16string_view folder, std::u16string_view name) {
     return std::u16string(folder) + u"\\" + std::u16string(name);
+}
+
+// Where a source lies below the scratch folder. The manifest names it in ASCII with forward
+// slashes; put looks for backslashes.
+std::u16string source_path(std::u16string_view scratch, std::string_view source) {
+    std::u16string name(source.begin(), source.end());
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    return join(scratch, name);
+}
+
+// The manifest's screenshots entry with a trailing comma, or an empty string without screenshots.
+std::string screenshots_entry(std::span<const Screenshot> shots) {
+    std::string names;
+    for (const Screenshot& shot : shots) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(shot.source) + "\"";
+    }
+    if (names.empty()) return {};
+    return "\n  \"screenshots\": {\"files\": [" + names + "]},";
 }
 
 }  // namespace
@@ -76,8 +101,12 @@
     BRINDLE_CHECK(put_text(fs, join(scratch, u"files\\handling.cfg"),
                            "INFERNUS 1400.0 2725.3 1.5 0.0 0.0 -0.25 70 0.70 0.80 0.52 5 240.0 30.0 R P 8.0\r\n"));
     BRINDLE_CHECK(put_text(fs, join(scratch, u"files\\modloader\\infernus\\readme.txt"), "Sports car pack\r\n"));
-    BRINDLE_CHECK(put(fs, join(scratch, u"shots\\1.png"), screenshot(0)));
-    BRINDLE_CHECK(put(fs, join(scratch, u"shots\\2.png"), screenshot(60)));
+    // Stays empty for a package without screenshots, so that none is drawn or listed.
+    std::span<const Screenshot> shots;
+    if (screenshots) shots = kScreenshots;
+    for (const Screenshot& shot : shots) {
+        BRINDLE_CHECK(put(fs, source_path(scratch, shot.source), draw_screenshot(shot.ground_red)));
+    }
 
     // One record copies a single file into data and a whole folder into modloader.
     std::string records =
@@ -87,8 +116,8 @@
         // Has the same id as the first record, with a target that matches kBrokenTarget.
         records += R"(, {"id": "N1", "files": [{"source": "files/handling.cfg", "target": "data\\locked.cfg"}]})";
     }
-    // The screenshots entry is spliced in only when wanted. Its own trailing comma keeps the JSON
-    // valid, because tags always follows.
+    // The screenshots entry names the files drawn above and is empty when there are none. Its own
+    // trailing comma keeps the JSON valid, because tags always follows.
     const std::string manifest = R"({
   "description": {
     "name": "Sports car pack",
@@ -98,8 +127,7 @@
     "default_path": "\\Program Files\\Rockstar Games\\Grand Theft Auto San Andreas",
     "description": "A faster Infernus with its own handling line.\nInstalls into the game's data and modloader folders; the uninstaller puts everything back."
   },
-)" + std::string(screenshots ? R"(
-  "screenshots": {"files": ["shots/1.png", "shots/2.png"]},)" : "") + R"(
+)" + screenshots_entry(shots) + R"(
   "tags": {"author": "R. Vela", "author_site": "https://example.org/vela", "author_mail": "vela@example.org",
            "uploader": "user7", "uploader_id": 51234},
   "records": [)" + records + R"(]
